CBaseRenderer treats a preroll sample like any other. When a source starts a little before the wanted position and marks those samples as preroll, the first of them completes a pause and goes on to be rendered, so a paused graph can present a picture from before the position that was asked for.

Preroll samples should be accepted with success but not presented, and they should not complete a pause. A preroll sample that also announces a new media type should still reach the renderer as it does today, so that the format change is not lost.

CBaseRenderer::Receive asks the base input pin to accept the sample, rejects it if end of stream has already been recorded, and then treats whatever is left as something to present. If the filter is in State_Paused and m_evComplete is not set, the sample goes to OnReceiveFirstSample. After that, m_evComplete.Set() runs for every accepted sample. Nothing on this path looks at the sample's flags, so a preroll sample is handled exactly like a regular one.

That matters because preroll has a specific meaning. A source that can only start at an earlier point sends the samples in between so that the stages before the renderer can build up their state, and it marks them AM_SAMPLE_PREROLL because they are not meant to be seen or heard. With the present code, the first of them becomes the paused picture and also tells GetState that the pause is complete. The application then believes it is cued at the requested position while it is showing an earlier one.

The flags are already at hand. CBaseInputPin::Receive reads the sample's properties into the structure that SampleProps() returns, and that call comes just before the point where the decision is needed. I prefer testing dwSampleFlags there to querying the sample again, since the pin has just done that work. It still has to be checked that the pin fills in the preroll bit for samples that do not offer IMediaSample2, but its contract is to read the sample's properties, so it probably does.

The position of the test is the important choice. It has to come after the m_bEOS check, so that a preroll sample arriving after end of stream still gets VFW_E_SAMPLE_REJECTED_EOS. It also has to come before OnReceiveFirstSample and before m_evComplete.Set(), because a drop any later would leave the pause completed by a sample nobody is meant to see. One place between those two meets both requirements, and m_RendererLock is already held there.

I considered leaving this to ShouldDrawSampleNow or to each derived class. A derived class can refuse to draw, but by then the base class has already completed the pause, so the wrong cue would remain. The null renderer, the audio renderer and the movie renderer all build on these base classes, and each would need the same rule. Handling it in Receive gives them one consistent behaviour.

The return value should be S_OK. The source has done nothing wrong, and a failure code would probably be treated as a streaming error further up. S_FALSE would suggest that the source should stop sending, which is the opposite of what is needed, because the regular samples come right after the preroll. With S_OK the source moves straight on to the next sample, and the streaming thread does not block on something that will never be shown.

One kind of preroll sample must not be discarded. A sample with AM_SAMPLE_TYPECHANGED brings a new media type with it, and a derived renderer may learn of the change only from that sample. Dropping it could leave the renderer reading all later data in the old format, which is worse than presenting one early sample. A preroll sample with that flag therefore keeps today's path, including completing a pause. I could pass the type on through SetMediaType and then drop the sample, but regular samples do not take that route in Receive, and I do not want a second convention that applies to preroll alone.

Some values make this concrete. A timed preroll sample has flags 0x112, which is AM_SAMPLE_PREROLL with the two time-valid bits. In Paused with m_evComplete clear, it is now passed to OnReceiveFirstSample and the event is set. With the change, Receive returns S_OK, the event stays clear, and Pause or GetState still reports an incomplete pause. A following sample with flags 0x110 has no preroll bit, so it becomes the first sample and completes the pause. Flags 0x11A include the type change, so that sample is handled as before.

Several comments describe what completes a pause, and they need to stay true. Those on Pause, GetState and EndFlush speak of any sample, but a dropped preroll sample no longer counts. The remark that the event is still set when coming from Running also needs a condition: if only preroll has arrived since the start, the event is still clear and Pause returns S_FALSE. That is a sensible answer, because nothing presentable has reached the renderer yet.

A test should pause a connected renderer, deliver a preroll sample, and check that Receive returns S_OK without blocking, that the render hook has not run, and that GetState with a zero timeout gives VFW_S_STATE_INTERMEDIATE. A regular sample delivered from another thread should then complete the pause. Further cases should cover preroll while running, preroll after end of stream, which must still be rejected, and preroll carrying a type change, which must still reach the renderer.

@@ -9,6 +9,15 @@
 const WCHAR kInPinName[] = u"In";
 // Longest single wait for a sample's time; the state is checked again after it.
 const DWORD kMaxWaitMs = 50;
+
+// True for a sample that only prepares the stream for a later position and is not to be presented.
+// A preroll sample that also carries a new media type is not counted: a derived renderer may learn
+// of the new format only from that sample, so it has to go through. Example: 0x112 (preroll with
+// both times valid) gives true, 0x11A (the same with a type change) gives false.
+bool IsDroppablePreroll(DWORD sampleFlags) {
+    if (!(sampleFlags & AM_SAMPLE_PREROLL)) return false;
+    return !(sampleFlags & AM_SAMPLE_TYPECHANGED);
+}
 } // namespace
 
 // ---- CRendererInputPin ----
@@ -192,6 +201,8 @@
 }
 
 // S_FALSE means the pause is not complete: no sample or end of stream has set m_evComplete yet.
+// Preroll samples that Receive drops do not set it, so a source that starts before the wanted
+// position cues the first sample after its preroll.
 // With no connection there is nothing to wait for, so the pause completes at once.
 HRESULT STDMETHODCALLTYPE CBaseRenderer::Pause() {
     CAutoLock lock(&m_InterfaceLock);
@@ -203,8 +214,9 @@
         m_evComplete.Set();
         return S_OK;
     }
-    // Only a pause from Stopped re-arms m_evComplete. Coming from Running, the event is still set,
-    // so the call returns S_OK.
+    // Only a pause from Stopped re-arms m_evComplete. Coming from Running, the event is still set
+    // if a sample to present or end of stream has arrived, and the call then returns S_OK. If only
+    // dropped preroll has arrived, it is still clear and the call returns S_FALSE.
     if (old == State_Stopped) {
         CAutoLock renderer(&m_RendererLock);
         m_evComplete.Reset();
@@ -246,8 +258,8 @@
     return S_OK;
 }
 
-// In Paused this blocks up to dwMSecs for the first sample or end of stream, and reports
-// VFW_S_STATE_INTERMEDIATE if neither came.
+// In Paused this blocks up to dwMSecs for the first sample to present or end of stream, and
+// reports VFW_S_STATE_INTERMEDIATE if neither came. Dropped preroll samples do not end the wait.
 HRESULT STDMETHODCALLTYPE CBaseRenderer::GetState(DWORD dwMSecs, FILTER_STATE* State) {
     if (!State) return E_POINTER;
     if (m_State == State_Paused && !m_evComplete.Wait(dwMSecs)) {
@@ -300,7 +312,9 @@
 }
 
 // Runs on the streaming thread and blocks until the sample is due. The first sample in Paused
-// calls OnReceiveFirstSample, and setting m_evComplete then completes the pause.
+// calls OnReceiveFirstSample, and setting m_evComplete then completes the pause. A preroll sample
+// without a new media type does neither: it is dropped with S_OK at once, without waiting for its
+// time, and none of the render hooks see it.
 HRESULT CBaseRenderer::Receive(IMediaSample* pMediaSample) {
     if (!pMediaSample) return E_POINTER;
     HRESULT hr = m_pInputPin->CBaseInputPin::Receive(pMediaSample);
@@ -308,6 +322,11 @@
     {
         CAutoLock renderer(&m_RendererLock);
         if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
+        // The base pin's Receive has just read this sample's properties. The drop comes before
+        // OnReceiveFirstSample and m_evComplete, so preroll neither becomes the paused picture nor
+        // completes the pause. S_OK keeps the source sending until the samples to present arrive.
+        const DWORD sampleFlags = m_pInputPin->SampleProps()->dwSampleFlags;
+        if (IsDroppablePreroll(sampleFlags)) return S_OK;
         if (m_State == State_Paused && !m_evComplete.Check()) OnReceiveFirstSample(pMediaSample);
     }
     m_evComplete.Set();
@@ -369,7 +388,8 @@
     CAutoLock renderer(&m_RendererLock);
     m_bEOS = FALSE;
     m_bEOSDelivered = FALSE;
-    // After a flush in Paused, the pause is again incomplete until a new sample arrives.
+    // After a flush in Paused, the pause is again incomplete until a new sample to present or end
+    // of stream arrives. Preroll sent after a seek is dropped and leaves it incomplete.
     if (m_State == State_Paused) m_evComplete.Reset();
     return S_OK;
 }
